On a C++ library without floating-point std::to_chars, float_text_sweep offers only `print`, whose table means nothing until it is diffed against another build's output. `compare` needs the very conversions that are missing there. Add a `verify [MILLIONS]` mode, default 10, that runs on any build and holds our conversions to the contract in FloatText.h: written values read back bit for bit, texts have the right digits, a buffer that is too small is refused, and numbers at or beside the midpoint of two floats round correctly. Report counts and differences as `compare` does, with the same exit codes. `compare` output must stay as it is.

The sweep has two modes today, and which of them exist depends on the C++ library. In main, `compare` sits behind `__cpp_lib_to_chars`, so a build without that macro falls through to the usage message and returns 2. What remains there is `print`, which states what we write and read but judges nothing by itself. The builds that depend most on our own code are therefore the ones that cannot test it in place.

FloatText.h already says enough to judge the conversions without a reference implementation. A written text must read back to the same value. It must have the fewest digits and, among texts of that length, be the closest. A whole number in plain notation is its exact value. A buffer that is too short gives `{last, value_too_large}`. Reading rounds to nearest, with ties to even. Each of these can be checked with our own two functions plus printf, which every C library has.

The obvious alternative is to let `compare` use strtod where from_chars is missing. That would cover reading only, and printf has no shortest form to compare the writer with. It would also make `compare` mean different things on different builds. A separate mode with one meaning everywhere is clearer, and it also adds something where `compare` works, because it asks questions that agreement with the library does not ask directly.

The reporting should be shared. `TTally` is inside the library-only block, and its message has the word "library" built in. I move it ahead of the `#if` and give it an `Against` member that defaults to "library". The tallies in `Compare` keep their initialisers and print the same DIFFERS line, while the new ones say "contract". The loop that prints the counts becomes `Report`, with the same format string, the same order and the same 0 or 1 result.

Reading back is the simplest check. `OurReading` already yields the error name, the offset and the bits as one string. `WholeReading` builds the string that a complete, successful reading must give, by passing `Reading` a result that ends at the end of the text. Comparing the two strings covers all three parts at once, so a reader that stops one character early is caught even if the value happens to be right.

Digits need more care, because texts come in two kinds. A text with neither '.' nor 'e' is a whole number in plain notation, and the header promises its exact value rather than its shortest digits: 12345677824 is the header's own example. For those I compare the text with printf's "%.0f". Infinity has no '.' or 'e' either, and "%.0f" prints it as "inf", so it needs no special case. Zero and negative zero also come out as "0" and "-0" on both sides.

For the other texts I take the significant digits and ask printf for the value rounded to one digit fewer. If that reads back as the same value, our text was not the shortest. Otherwise I round to the same number of digits, and if that reads back, its digits must be ours. Take the float 0.1, which writes as "0.1". It has one digit, "1", so there is no shorter length to try, and "%.0e" gives "1e-01", which reads back and has the same digit.

Powers of two are the awkward case. The neighbour below a power of two is usually half as far away as the one above, so the nearest decimal of a given length can read as that neighbour while a slightly farther one on the other side is correct. If the rounded text does not read back, I let our digits stand and leave the value to the read-back check. This means a shorter text on the far side of a power of two could go unnoticed, but the check never raises a false alarm there. I prefer that to writing a second decimal algorithm into the test.

Random bit patterns almost never hit a power of two, a zero or an infinity, so `Verify` first walks through all exponents with a zero mantissa, for both types. Exponent field 0 gives zero and the highest field gives infinity. The random part then mixes in subnormals, one double in eight and one float in four. NaNs are skipped, as they are in `Compare`, because a NaN reads as the quiet NaN and its payload need not survive.

The buffer check writes the value again into exactly as many bytes as the text needs, which must succeed because no terminating zero is written. It then tries every smaller size, down to zero. For "0.1" the sizes 0, 1 and 2 must give "too large 0", "too large 1" and "too large 2", where the number is the offset of ptr. Trying every size rather than only the one just below matters because a writer may test for space separately before the sign, the digits and the exponent. `OurText` always passes 64 bytes, so it never reaches those branches.

Rounding is the part of reading that random texts exercise least, since a random decimal seldom lies exactly between two values. For floats the midpoint is exact in a double, so the expected answer is known by construction. The floats 16777216 and 16777218 have bits 4b800000 and 4b800001, and their midpoint is 16777217. That must read as 4b800000, the even pattern. The double just below it must also read as 4b800000, and the double just above it as 4b800001. One pair further up, the midpoint 16777219 must read as 4b800002, so both directions of the tie are covered.

The midpoint text must be exact for this to hold. The finest midpoint is a multiple of 2^-150 and needs at most about 113 significant digits, so "%.120e" writes every midpoint in full. The texts of the two neighbouring doubles may be rounded at that length, but by far too little to reach the midpoint. I leave out the midpoint between zero and the smallest subnormal, because its reading is a range error, and I leave out the last finite float, because its upper neighbour is infinity. Doubles have no wider portable type, so midpoints are checked for floats only.

One dependency deserves attention. The digit check relies on printf rounding exactly, with ties to even. The usual glibc and musl do so, but an old C runtime that rounds ties away from zero would probably show differences in the digit tallies that are not ours. The failure line prints the text and both digit strings, so such a case would be easy to recognise.

The new mode does considerably more work per value than `compare`, with several printf calls and a write for every buffer size, so its default is 10 million rather than 100. No existing call changes meaning: `print` and `compare` are dispatched as before, and "verify" as a first argument only led to the usage message until now. That message gains the new mode. The tool is itself a test, so what has to be confirmed is that `verify` exits 0 both with and without the library's conversions, and that `compare` still prints the same lines.

@@ -6,6 +6,13 @@
 //                                         pattern, random doubles, random number texts
 //                                         (MILLIONS of each, default 100); prints the counts
 //                                         and every difference, exits 1 on any.
+//   float_text_sweep verify [MILLIONS]    ours against the contract in FloatText.h alone, so on
+//                                         builds without the library's conversions too: zero,
+//                                         infinity, the normal powers of two and random values
+//                                         (MILLIONS of floats and of doubles, default 10) read
+//                                         back, have the right digits and respect the buffer;
+//                                         numbers at and beside the midpoint of two floats round
+//                                         to the right one. Reports and exits as compare does.
 //   float_text_sweep print [THOUSANDS] [--library]
 //                                         one line per value and per text (THOUSANDS of each,
 //                                         default 200): what we write and read. With --library
@@ -15,10 +22,12 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/FloatText.h"
@@ -86,6 +95,17 @@
   return std::string(text, orr::FloatToChars(text, text + sizeof text, value).ptr);
 }
 
+// Writing value into a buffer of size bytes (64 at most): the text, or the error and the
+// offset of ptr.
+template <class T>
+std::string OurTextWithin(T value, std::size_t size) {
+  char text[64];
+  const auto result = orr::FloatToChars(text, text + size, value);
+  if (result.ec == std::errc()) return std::string(text, result.ptr);
+  const char* error = result.ec == std::errc::value_too_large ? "too large " : "other ";
+  return error + std::to_string(result.ptr - text);
+}
+
 // "error offset bits" of reading text; the error by name, as errno's numbers differ between
 // C libraries.
 std::string Reading(const std::from_chars_result& result, const std::string& text, std::uint64_t bits) {
@@ -98,6 +118,11 @@
   return line;
 }
 
+// The reading of a text that is a number from end to end and has these bits.
+std::string WholeReading(const std::string& text, std::uint64_t bits) {
+  return Reading({text.data() + text.size(), std::errc()}, text, bits);
+}
+
 // Reading text.
 template <class T>
 std::string OurReading(const std::string& text) {
@@ -106,6 +131,30 @@
   return Reading(result, text, Bits(value));
 }
 
+struct TTally {
+  const char* What;
+  const char* Against = "library";  // where the other text of a difference comes from
+  std::uint64_t Checked = 0, Differ = 0;
+  void Check(const std::string& ours, const std::string& other, const std::string& input) {
+    ++Checked;
+    if (ours == other) return;
+    if (++Differ <= 20)
+      std::printf("DIFFERS %s %s: ours \"%s\", %s \"%s\"\n", What, input.c_str(), ours.c_str(), Against,
+                  other.c_str());
+  }
+};
+
+// Prints the counts; returns the exit code, 1 on any difference.
+int Report(std::initializer_list<const TTally*> tallies) {
+  std::uint64_t differ = 0;
+  for (const TTally* tally : tallies) {
+    std::printf("%-16s %12" PRIu64 " checked, %" PRIu64 " differ\n", tally->What, tally->Checked,
+                tally->Differ);
+    differ += tally->Differ;
+  }
+  return differ == 0 ? 0 : 1;
+}
+
 #if defined(__cpp_lib_to_chars)
 template <class T>
 std::string LibraryText(T value) {
@@ -119,18 +168,6 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return Reading(result, text, Bits(value));
 }
-
-struct TTally {
-  const char* What;
-  std::uint64_t Checked = 0, Differ = 0;
-  void Check(const std::string& ours, const std::string& library, const std::string& input) {
-    ++Checked;
-    if (ours == library) return;
-    if (++Differ <= 20)
-      std::printf("DIFFERS %s %s: ours \"%s\", library \"%s\"\n", What, input.c_str(), ours.c_str(),
-                  library.c_str());
-  }
-};
 
 template <class T>
 void CheckValue(TTally& written, TTally& readBack, T value) {
@@ -164,13 +201,7 @@
     textsAsFloat.Check(OurReading<float>(text), LibraryReading<float>(text), text);
     textsAsDouble.Check(OurReading<double>(text), LibraryReading<double>(text), text);
   }
-  std::uint64_t differ = 0;
-  for (const TTally* tally : {&floats, &floatsBack, &doubles, &doublesBack, &textsAsFloat, &textsAsDouble}) {
-    std::printf("%-16s %12" PRIu64 " checked, %" PRIu64 " differ\n", tally->What, tally->Checked,
-                tally->Differ);
-    differ += tally->Differ;
-  }
-  return differ == 0 ? 0 : 1;
+  return Report({&floats, &floatsBack, &doubles, &doublesBack, &textsAsFloat, &textsAsDouble});
 }
 #else
 // Never called: print --library stops first where the library lacks the conversions.
@@ -183,6 +214,95 @@
   return OurReading<T>(text);
 }
 #endif
+
+// The significant digits of a number text: "-0.0125" and "1.25e-02" both give "125".
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  return digits;
+}
+
+// The digits of text, which we wrote for value, against the C library's exact printf.
+template <class T>
+void VerifyDigits(TTally& tally, T value, const std::string& text) {
+  if (text.find_first_of(".e") == std::string::npos) {  // a whole number's exact value, or "inf"
+    char exact[400];
+    std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(value));
+    tally.Check(text, exact, text);
+    return;
+  }
+  const std::string digits = Digits(text);
+  const int count = static_cast<int>(digits.size());
+  // The nearest decimal one digit shorter must not read back; the nearest of our length must be
+  // ours. Beside a power of two the nearest may read as the closer neighbour below: our digits
+  // stand then, and reading back alone judges them.
+  std::string expected = digits;
+  for (const int length : {count - 1, count}) {
+    if (length < 1) continue;
+    char rounded[96];
+    std::snprintf(rounded, sizeof rounded, "%.*e", length - 1, static_cast<double>(value));
+    if (OurReading<T>(rounded) != WholeReading(rounded, Bits(value))) continue;
+    expected = Digits(rounded);
+    break;
+  }
+  tally.Check(digits, expected, text);
+}
+
+template <class T>
+void VerifyValue(TTally& readBack, TTally& digits, TTally& buffers, T value) {
+  const std::string text = OurText(value);
+  readBack.Check(OurReading<T>(text), WholeReading(text, Bits(value)), text);
+  VerifyDigits(digits, value, text);
+  buffers.Check(OurTextWithin(value, text.size()), text, text);
+  for (std::size_t size = 0; size < text.size(); ++size)
+    buffers.Check(OurTextWithin(value, size), "too large " + std::to_string(size), text);
+}
+
+// Reads the midpoint of the float with these bits and the next one away from zero, and the
+// doubles on either side of it. A double holds the midpoint exactly, 121 digits write it in full.
+void VerifyHalfway(TTally& tally, std::uint64_t bits) {
+  const double middle =
+      (static_cast<double>(FromBits<float>(bits)) + static_cast<double>(FromBits<float>(bits + 1))) / 2;
+  const auto check = [&](double number, std::uint64_t expected) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.120e", number);
+    tally.Check(OurReading<float>(text), WholeReading(text, expected), text);
+  };
+  check(std::nextafter(middle, 0.0), bits);
+  check(middle, bits + (bits & 1));  // the tie goes to the even one
+  check(std::nextafter(middle, middle * 2), bits + 1);
+}
+
+int Verify(std::uint64_t millions) {
+  const std::uint64_t count = millions * 1000000;
+  TTally floatsBack{"float read back", "contract"}, floatDigits{"float digits", "contract"},
+      floatBuffers{"float buffers", "contract"}, halfway{"float halfway", "contract"},
+      doublesBack{"double read back", "contract"}, doubleDigits{"double digits", "contract"},
+      doubleBuffers{"double buffers", "contract"};
+  // Zero, the normal powers of two and infinity, which random patterns hardly ever hit.
+  for (std::uint64_t exponent = 0; exponent <= 0xff; ++exponent)
+    VerifyValue(floatsBack, floatDigits, floatBuffers, FromBits<float>(exponent << 23));
+  for (std::uint64_t exponent = 0; exponent <= 0x7ff; ++exponent)
+    VerifyValue(doublesBack, doubleDigits, doubleBuffers, FromBits<double>(exponent << 52));
+  std::uint64_t state = 3;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t bits = Next(state);
+    if (i % 8 == 0) bits &= 0x800fffffffffffffu;  // subnormals, as in the other modes
+    const double value = FromBits<double>(bits);
+    if (!std::isnan(value)) VerifyValue(doublesBack, doubleDigits, doubleBuffers, value);
+    const std::uint64_t singleBits = i % 8 == 1 ? (bits >> 32) & 0x807fffffu : bits >> 32;
+    const float single = FromBits<float>(singleBits);
+    if (!std::isnan(single)) VerifyValue(floatsBack, floatDigits, floatBuffers, single);
+    // Not next to zero or infinity, where a midpoint can be out of range.
+    const std::uint64_t magnitude = singleBits & 0x7fffffffu;
+    if (magnitude != 0 && magnitude < 0x7f7fffffu) VerifyHalfway(halfway, singleBits);
+  }
+  return Report({&floatsBack, &floatDigits, &floatBuffers, &halfway, &doublesBack, &doubleDigits,
+                 &doubleBuffers});
+}
 
 int Print(std::uint64_t thousands, bool library) {
 #if !defined(__cpp_lib_to_chars)
@@ -218,9 +338,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool library = argc > 3 && std::strcmp(argv[3], "--library") == 0;
   if (mode == "print") return Print(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200, library);
+  if (mode == "verify") return Verify(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10);
 #if defined(__cpp_lib_to_chars)
   if (mode == "compare") return Compare(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100);
 #endif
-  std::fprintf(stderr, "usage: float_text_sweep compare [MILLIONS] | print [THOUSANDS] [--library]\n");
+  std::fprintf(stderr,
+               "usage: float_text_sweep compare [MILLIONS] | verify [MILLIONS] | "
+               "print [THOUSANDS] [--library]\n");
   return 2;
 }
